Upper-casing, lower-casing and case-blind comparison work out the fixed mapping of ASCII, Latin-1 and Latin Extended-A again for each such unit, through a chain of tests and, for Latin Extended-A, a search of letter ranges. The ASCII rule is also spelled out a second time in `UpperW` and `LowerW`, where it can drift from the rule that `ToUpperW` and `ToLowerW` follow. Please have the fixed rules stated once and make mapping a unit below 0x180 a single lookup. All results must stay as they are, including for characters that follow the host's locale.

The public functions here reach the mapping by two routes. `ToUpperW` and `ToLowerW` call `MapCase`, which first asks `MapFixed` whether the unit falls under a fixed rule and turns to the C runtime only when it does not. `UpperW` and `LowerW` test for ASCII themselves, apply their own version of the letter rule, and call `ToUpperW` or `ToLowerW` for the rest. The two versions agree today, but only because a comment says they should.

The fixed part depends on nothing outside the unit and the direction. It has no locale, no state and no failure apart from reporting that the unit is 0x180 or above. Even so, it is worked out anew each time. A Latin-1 letter passes the ASCII test and then a chain of conditions. A Latin Extended-A letter passes both block tests and then walks `kPairRanges` until a range contains it, or falls through to the switch when none does.

That matters because these functions run once per character in places that handle many texts. `CompareNoCaseW` is used to find a lookup column by name, and `UpperW` is used by the hash provider on its work text when the upper-case flag is set. I have no measurement of the cost and do not claim one. The argument is that a pure function over 384 inputs is naturally a table, and that a table also removes the reason for the special ASCII branch in the whole-text loops.

I keep the rules as code and let the compiler fill the tables. Typing two arrays of 384 numbers by hand would give the same lookup, but nobody could review them, and the reasoning behind 0xD7, 0xF7 or the parity of a range would be lost. So `MapFixed` stays as the one statement of the rules, becomes `constexpr`, and returns the mapped unit directly instead of through a pointer with a success flag. `BuildTable` runs it over each unit below `kFixedEnd` for one direction, which gives `kUpperTable` and `kLowerTable`.

Filling the tables on first use would be the other option, but then each lookup would need a check that they are ready, and threads would have to be considered. With constants there is no start-up order to think about either, so a caller that runs during static initialisation gets correct results. The price is 768 bytes for each table, 1536 in total, which is small for a runtime library.

The flag that `MapFixed` returns disappears because the range test moves to the two small functions `Upper` and `Lower`. They compare the unit with `kFixedEnd`, read the table when it is below, and otherwise call `MapByLocale`. That function is what remains of `MapCase`: the test that leaves half of a surrogate pair alone, then `towupper` or `towlower`, then the check on the value that comes back. I rename it because it no longer covers all cases, and the old name would suggest that it did.

Take ź, which is 0x17A, in upper case. At present `UpperW` finds it is not ASCII and calls `ToUpperW`; `MapFixed` rejects the two lower blocks and walks the ranges up to the last one, 0x0179 to 0x017E, whose upper-case letters sit at odd codes. The unit is even, so it is lower case and becomes 0x179. With the table, `UpperW` calls `Upper`, which reads entry 0x17A and gets 0x179. The compiler has done the walk, by the same rule.

The irregular units are where a rewrite like this could go wrong. 0xFF has its capital at 0x178, outside its own block. 0x0131 goes to the plain letter I in upper case, 0x0130 goes to plain i in lower case, and 0x017F goes to S in upper case but stays itself in lower case. These mappings are not symmetrical, so one table with a reverse search would not do, and I use one table per direction. Units in the block without a rule, such as 0x138, still take the default branch and map to themselves.

Above the tables nothing moves. A Cyrillic letter such as 0x0436 gets false from `MapFixed` today and goes on to `towupper`; afterwards it fails the comparison with `kFixedEnd` and reaches the same call with the same argument. Whether it changes still depends on the host's locale. I considered extending the fixed rules to more scripts, but that would alter results on some hosts, including upper-cased texts that are hashed, so it deserves its own decision.

`CompareNoCase` needs care because its texts are UTF-8, not UTF-16. The byte 0xE9 must stay 0xE9 there, while the table would turn it into 0xC9, since in Latin-1 that is a small letter. The guard that folds only bytes below 0x80 therefore stays, and only the call behind it is replaced by a read from `kUpperTable`. Comparing "pwd=" with "PWD=" still folds 0x70 to 0x50 and so on, and yields 0.

In `UpperW` and `LowerW` the loop shrinks to one assignment per unit. The terminating zero still ends the loop before any mapping, and the null check in front of it is not affected. `CompareNoCaseW` keeps its order of tests, so the first differing folded unit decides the sign, and a zero on both sides ends the comparison. No name that other files use changes its signature.

A loop and local assignments inside a `constexpr` function need C++14. The project probably builds with that or a later standard, but the build settings should be checked. The compiler also refuses the tables if anything `MapFixed` reads is not a constant, `kPairRanges` included, so a mistake of that kind cannot reach a running host. The work at compile time is 384 short evaluations per direction.

Because the tables are constants, I can pin the delicate entries beside them with `static_assert`: the 0xFF and 0x178 pair, the two special i letters, the long s in both directions, and one pair for each parity. A runtime test should go further and check that `UpperW` on a one-unit text agrees with `ToUpperW` for each unit from 1 to 0x17F, and `LowerW` with `ToLowerW` likewise. It should also compare 0x17F and 0x180 with their expected results, since that is where the table ends, and confirm that a surrogate half comes back unchanged.

@@ -1,5 +1,6 @@
 // Case mapping of UTF-16 units. ASCII, Latin-1 and Latin Extended-A are
-// mapped by fixed rules, so column names compare the same whatever locale
+// mapped by fixed rules (MapFixed, from which the compiler fills one table
+// for each direction), so column names compare the same whatever locale
 // the host runs under; other characters go through the C runtime's wide
 // case mapping (which follows the host's locale).
 #include <cwctype>
@@ -23,70 +24,86 @@
     {0x014A, 0x0177, true}, {0x0179, 0x017E, false},
 };
 
-bool MapFixed(kel_utf16 c, Case to, kel_utf16 *out) {
+// Units below this one are mapped by the fixed rules.
+constexpr kel_utf16 kFixedEnd = 0x180;
+
+// The fixed rules, for c below kFixedEnd. Only the compiler runs them, to
+// fill kUpperTable and kLowerTable.
+constexpr kel_utf16 MapFixed(kel_utf16 c, Case to) {
     if (c < 0x80) {
         if (to == Case::kUpper && c >= u'a' && c <= u'z') c = c - 0x20;
         if (to == Case::kLower && c >= u'A' && c <= u'Z') c = c + 0x20;
-        *out = c;
-        return true;
+        return c;
     }
     if (c < 0x100) {
         if (to == Case::kUpper && c >= 0xE0 && c <= 0xFE && c != 0xF7) c = c - 0x20;
         else if (to == Case::kUpper && c == 0xFF) c = 0x178;
         else if (to == Case::kLower && c >= 0xC0 && c <= 0xDE && c != 0xD7) c = c + 0x20;
-        *out = c;
-        return true;
+        return c;
     }
-    if (c > 0x17F) return false;
     for (const PairRange &r : kPairRanges) {
         if (c < r.first || c > r.last) continue;
         const bool isUpper = ((c & 1) == 0) == r.evenUpper;
         if (to == Case::kUpper && !isUpper) c = c - 1;
         if (to == Case::kLower && isUpper) c = c + 1;
-        *out = c;
-        return true;
+        return c;
     }
     switch (c) {
-    case 0x0130: *out = to == Case::kLower ? u'i' : c; break;
-    case 0x0131: *out = to == Case::kUpper ? u'I' : c; break;
-    case 0x0178: *out = to == Case::kLower ? 0xFF : c; break;
-    case 0x017F: *out = to == Case::kUpper ? u'S' : c; break;
-    default: *out = c; break;
+    case 0x0130: return to == Case::kLower ? u'i' : c;
+    case 0x0131: return to == Case::kUpper ? u'I' : c;
+    case 0x0178: return to == Case::kLower ? 0xFF : c;
+    case 0x017F: return to == Case::kUpper ? u'S' : c;
+    default: return c;
     }
-    return true;
 }
 
-kel_utf16 MapCase(kel_utf16 c, Case to) {
-    kel_utf16 mapped;
-    if (MapFixed(c, to, &mapped)) return mapped;
+struct CaseTable {
+    kel_utf16 unit[kFixedEnd];
+};
+
+constexpr CaseTable BuildTable(Case to) {
+    CaseTable table{};
+    for (kel_utf16 c = 0; c < kFixedEnd; ++c) table.unit[c] = MapFixed(c, to);
+    return table;
+}
+
+constexpr CaseTable kUpperTable = BuildTable(Case::kUpper);
+constexpr CaseTable kLowerTable = BuildTable(Case::kLower);
+
+// The irregular letters, and a pair of each parity.
+static_assert(kUpperTable.unit[0xFF] == 0x178 && kLowerTable.unit[0x178] == 0xFF, "0xFF, 0x178");
+static_assert(kUpperTable.unit[0x131] == u'I' && kLowerTable.unit[0x130] == u'i', "special i");
+static_assert(kUpperTable.unit[0x17F] == u'S' && kLowerTable.unit[0x17F] == 0x17F, "long s");
+static_assert(kUpperTable.unit[0x101] == 0x100 && kUpperTable.unit[0x13A] == 0x139, "pairs");
+
+// Units from kFixedEnd on: the C runtime's mapping.
+kel_utf16 MapByLocale(kel_utf16 c, Case to) {
     if (c >= 0xD800 && c <= 0xDFFF) return c;  // half of a surrogate pair
     const wint_t w = to == Case::kUpper ? std::towupper(c) : std::towlower(c);
     return w <= 0xFFFF && !(w >= 0xD800 && w <= 0xDFFF) ? static_cast<kel_utf16>(w) : c;
 }
 
+inline kel_utf16 Upper(kel_utf16 c) {
+    return c < kFixedEnd ? kUpperTable.unit[c] : MapByLocale(c, Case::kUpper);
+}
+
+inline kel_utf16 Lower(kel_utf16 c) {
+    return c < kFixedEnd ? kLowerTable.unit[c] : MapByLocale(c, Case::kLower);
+}
+
 }  // namespace
 
-kel_utf16 ToUpperW(kel_utf16 c) { return MapCase(c, Case::kUpper); }
-kel_utf16 ToLowerW(kel_utf16 c) { return MapCase(c, Case::kLower); }
+kel_utf16 ToUpperW(kel_utf16 c) { return Upper(c); }
+kel_utf16 ToLowerW(kel_utf16 c) { return Lower(c); }
 
-// Whole texts: ASCII letters in line (the same fixed rule as MapFixed),
-// everything else through MapCase.
 void UpperW(kel_utf16 *text) {
     if (text == nullptr) return;
-    for (; *text != 0; ++text) {
-        const kel_utf16 c = *text;
-        *text = c < 0x80 ? static_cast<kel_utf16>(c >= u'a' && c <= u'z' ? c - 0x20 : c)
-                         : ToUpperW(c);
-    }
+    for (; *text != 0; ++text) *text = Upper(*text);
 }
 
 void LowerW(kel_utf16 *text) {
     if (text == nullptr) return;
-    for (; *text != 0; ++text) {
-        const kel_utf16 c = *text;
-        *text = c < 0x80 ? static_cast<kel_utf16>(c >= u'A' && c <= u'Z' ? c + 0x20 : c)
-                         : ToLowerW(c);
-    }
+    for (; *text != 0; ++text) *text = Lower(*text);
 }
 
 void NormaliseName(kel_utf16 *text) {
@@ -97,7 +114,7 @@
 int CompareNoCaseW(const kel_utf16 *a, const kel_utf16 *b, size_t maxUnits) {
     if (a == nullptr || b == nullptr) return (a != nullptr) - (b != nullptr);
     for (size_t i = 0; i < maxUnits; ++i) {
-        const int ca = ToUpperW(a[i]), cb = ToUpperW(b[i]);
+        const int ca = Upper(a[i]), cb = Upper(b[i]);
         if (ca != cb) return ca < cb ? -1 : 1;
         if (ca == 0) break;
     }
@@ -110,7 +127,8 @@
         const unsigned char ua = static_cast<unsigned char>(a[i]);
         const unsigned char ub = static_cast<unsigned char>(b[i]);
         // Narrow texts are UTF-8: only ASCII letters fold.
-        const int ca = ua < 0x80 ? ToUpperW(ua) : ua, cb = ub < 0x80 ? ToUpperW(ub) : ub;
+        const int ca = ua < 0x80 ? kUpperTable.unit[ua] : ua;
+        const int cb = ub < 0x80 ? kUpperTable.unit[ub] : ub;
         if (ca != cb) return ca < cb ? -1 : 1;
         if (ca == 0) break;
     }
